The hint button test stops at the reset: no case loses a level again after a win, or loses at a second level after a loss at the first. Add cases for both, so that a loss count that fails to restart, or that adds up across levels, is caught.

The rule under test is that the button needs two losses in a row of the same level. The present cases near the end of the table go to level 312, or there and back to level 86, and expect no button and a count of 0 on arrival. They show that the count is cleared, but not that it counts properly afterwards. A count that stayed stuck at 0 after a win, or a button that came back on the first loss because older losses were still remembered somewhere, would probably pass.

The obstacle is the helper. AfterLosses builds its own opening, "start 86\nframes 60\n" for level 86, and then loops over the losses, so it can only lose from the first board of a run. I want the same loop to continue from any script that stands at a freshly started level. Splitting the loop into Lose, which takes the script, does that, and AfterLosses becomes a call to it with the same opening. AfterLosses(86, 2) therefore still yields the same script as before. Copying the loop into the test would also work, but the restart sequence would then exist twice.

Three situations are worth pinning down. One loss after a win must give a count of 1 and no button. Two losses after a win must give 2 and the button, which proves that the win does not disable it for good. One loss at level 86 followed by one at level 312 must give 1 and no button, although two games in a row were lost.

Lose relies on the level having two moves, because it wastes exactly two per loss; levels 86 and 312 both do. It also picks the leftmost shape from a probe of the board, so the scripts passed to it end with "frames 60", the wait that AfterLosses already uses after each start. The board after a win is probably placed differently from the earlier ones, and that probe finds the right shape there too.

@@ -53,7 +53,12 @@
 
   // Level `level` started, lost `losses` times in a row by wasting its two moves, and started again.
   std::string AfterLosses(int level, int losses) {
-    std::string s = "start " + std::to_string(level) + "\nframes 60\n";
+    return Lose("start " + std::to_string(level) + "\nframes 60\n", losses);
+  }
+
+  // The script so far, at a level of two moves just started, with that level then lost `losses`
+  // times in a row and started again.
+  std::string Lose(std::string s, int losses) {
     for (int i = 0; i < losses; ++i)
       s = WasteMoves(s, 2) + "until lost 10\nseconds 3\npress LostWinRestartClick\nuntil running 5\nframes 60\n";
     return s;
@@ -69,6 +74,8 @@
   ASSERT_EQ(shapes.size(), 2u);
   const std::string win = "launch " + shapes[0]["name"].get<std::string>() + " at " +
                           shapes[1]["name"].get<std::string>() + " 15\nuntil winning 10\nseconds 5\n";
+  // The level won after its two losses, and started again.
+  const std::string won = twice + win + "press LostWinRestartClick\nuntil running 5\nframes 60\n";
   struct Case {
     const char* when;
     std::string script;
@@ -85,6 +92,11 @@
       {"back at the level after another", twice + "press doPause\npress pauseMenuExitClick\nseconds 1\nstart 312\n"
                                                   "press doPause\npress pauseMenuExitClick\nseconds 1\nstart 86\nframes 2\n",
        false, 0},
+      // The count starts afresh after a win and at another level.
+      {"after a win and one more loss", Lose(won, 1), false, 1},
+      {"after a win and two more losses", Lose(won, 2), true, 2},
+      {"after a loss at each of two levels",
+       Lose(once + "press doPause\npress pauseMenuExitClick\nseconds 1\nstart 312\nframes 60\n", 1), false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
